Make the layout of ranked lists fixed. In the text and CSV formats, the weight is printed with the decimal point of the process's current locale. A host program that sets a comma locale therefore gets "2,50", which splits the weight into two CSV columns. An extremely large weight also cuts an entry short and loses its terminator. Weights should always be written whole, with two decimals after a ".". The rules for a list's layout are also spread through GenerateResultString, and they should be gathered in one place. Apart from these weights, the output must not change.

GenerateResultString gives its callers a ranked list as text, JSON or CSV. Both the keyword lists and the new-word lists go through it, so any flaw in the layout reaches both kinds of result. The text and CSV layouts are meant to be split by machine, with "/" and "#" in one and commas and line breaks in the other. The numbers between those separators therefore have to be predictable.

They are not fully predictable today. AppendText and AppendCsv both print the weight with std::snprintf and "%.2lf", and that conversion takes its decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the point is normally a ".". A host program that calls setlocale for its own user interface changes the point for this code as well, without touching anything in the analysis.

Take the word "bank" with the tag "n", weight 2.5 and frequency 3. In the "C" locale the CSV line is "bank,n,2.50,3". With a comma as decimal point, the present code writes "bank,n,2,50,3". The header promises four columns and the line has five, so a reader takes 2 for the weight and 50 for the frequency. The text entry becomes "bank/n/2,50/3#", which still splits at the slashes but fails in a parser that expects a ".".

The same calls have a second, much rarer flaw. The weight, the separators and the frequency share a 96-byte buffer, and snprintf cuts off whatever does not fit. A weight of 1e100 has 101 integer digits, so the text entry keeps the slash and 94 digits and loses the decimals, the frequency and the closing "#". The next entry then runs straight into it. In CSV the line break is lost in the same way. Ordinary weights are probably nowhere near that size, but one helper can rule out both flaws.

I want that helper, AppendWeight, to keep snprintf for the conversion, because the rounding must stay exactly as it is. It prints only the weight, into a 352-byte buffer. The largest double needs a sign, 309 digits, the decimal point and two decimals, so there is room to spare even if the locale's point takes several bytes. The helper copies the sign and the integer digits, writes a "." and then copies the decimals, which start at the next digit. Whatever the locale puts in between is dropped.

I considered three other ways. Switching the locale around the call is wrong in a library, because setlocale acts on the whole process and other threads may be formatting at the same moment. Replacing "," by "." in the finished entry would damage words, which are written as they stand and may contain commas. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that this build has both.

Infinity and NaN need a decision, since they contain no digits. The search for the decimals finds nothing in that case, so the helper appends the rest of the buffer unchanged and adds no ".". Such a weight reads exactly as it does now. Negative numbers keep their sign because it is copied together with the integer digits. The frequency is a plain integer, so std::to_string gives the same digits as "%d".

The second half of the work is where the layout lives. GenerateResultString writes the CSV header itself, carries a Json::Value next to m_sLine, counts entries in nWritten, excludes kCsv by hand in the fallback condition and turns the JSON value into text at the end. AppendEntry needs five arguments because that state belongs to its caller. Anyone who wants to know what one format looks like has to read the selection of entries as well.

I gather this in a small local class, ListWriter. Its constructor empties the output string or starts it with the header, Add writes one entry, and Finish produces the JSON text. IsEmpty answers the question the fallback really asks, which is whether anything stands in the list yet. GenerateResultString is left with choosing the entries and filling the result vector. One class is enough here, as a hierarchy with one type per format would be heavy for three short branches.

Several details have to survive the move. Format 2 counts as written because of its header, so it never gets the fallback word. Other non-zero formats except JSON are CSV without a header, and they still get it. The fallback entry omits the frequency in text only, while CSV always has it. The JSON value stays null until an entry is added, so an empty JSON list is written from the same null value as today. m_sText is still cleared before the JSON text is made.

JSON entries do not go through the snprintf calls at all. Their weight is stored as a number and written by WriteJsonGbk, so I leave that path alone. The comment at the top of the file should state the rule for text and CSV weights, since it already describes what callers that split these lists may rely on.

Tests should compare the text and CSV output for weight 2.5 in the "C" locale and again under a comma locale, and expect "2.50" both times. Such a locale may not be installed on every machine, so that case has to skip itself when setlocale fails. Another case should give a word the weight 1e100 and check that the entry still ends with its frequency and "#". For the restructuring, the useful checks are an empty ranking in formats 0, 1, 2 and 3, and a limit of 0.

@@ -1,8 +1,11 @@
 // Ranked lists as text ("word/tag/weight/freq#"), JSON (jsoncpp's stream writer at its default
 // layout) or CSV, and the document fingerprint. Words are written as they stand: the separators
 // "/", "#" and "," are not escaped inside words, which callers that split these lists rely on.
+// Weights in text and CSV have two decimals after a ".", whatever locale the host program has
+// set, so that a weight never adds a column to a CSV line.
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "analysis/JsonText.h"
@@ -13,26 +16,35 @@
 
 enum Format { kText = 0, kJson = 1, kCsv = 2 };
 
+// Appends a weight with two decimals after a ".": snprintf rounds, but its decimal point is the
+// one of the current locale and is replaced.
+void AppendWeight(std::string& s, double dWeight) {
+  char buf[352];  // room for any double: sign, 309 digits, decimal point, two decimals
+  std::snprintf(buf, sizeof buf, "%.2lf", dWeight);
+  const size_t nInt = std::strspn(buf, "-0123456789");
+  const char* pDecimals = std::strpbrk(buf + nInt, "0123456789");  // null for "inf" and "nan"
+  s.append(buf, nInt);
+  if (pDecimals != nullptr) s += '.';
+  s += pDecimals != nullptr ? pDecimals : buf + nInt;
+}
+
 void AppendText(std::string& s, const _tWordAV& w, bool bFreq) {
-  char buf[96];
   s += w.word;
   s += '/';
   s += w.pos;
-  if (bFreq) {
-    std::snprintf(buf, sizeof buf, "/%.2lf/%d#", w.weight, w.freq);
-  } else {
-    std::snprintf(buf, sizeof buf, "/%.2lf#", w.weight);
-  }
-  s += buf;
+  s += '/';
+  AppendWeight(s, w.weight);
+  if (bFreq) s += '/' + std::to_string(w.freq);
+  s += '#';
 }
 
 void AppendCsv(std::string& s, const _tWordAV& w) {
-  char buf[96];
   s += w.word;
   s += ',';
   s += w.pos;
-  std::snprintf(buf, sizeof buf, ",%.2lf,%d\r\n", w.weight, w.freq);
-  s += buf;
+  s += ',';
+  AppendWeight(s, w.weight);
+  s += ',' + std::to_string(w.freq) + "\r\n";
 }
 
 Json::Value JsonEntry(const _tWordAV& w) {
@@ -44,16 +56,37 @@
   return v;
 }
 
-// One entry in the format's layout (the text format's fallback entry has no frequency).
-void AppendEntry(std::string& s, Json::Value& json, const _tWordAV& w, int nOutFormat, bool bFreq) {
-  if (nOutFormat == kText) {
-    AppendText(s, w, bFreq);
-  } else if (nOutFormat == kJson) {
-    json.append(JsonEntry(w));
-  } else {
-    AppendCsv(s, w);
+// Builds one list in the format's layout in the given string, which is complete after Finish.
+class ListWriter {
+ public:
+  ListWriter(std::string& s, int nOutFormat) : m_s(s), m_nOutFormat(nOutFormat), m_bEmpty(nOutFormat != kCsv) {
+    m_s = nOutFormat == kCsv ? "Word,POS,Weight,Frequency\r\n" : "";
   }
-}
+  // Adds one entry (the text format's fallback entry has no frequency).
+  void Add(const _tWordAV& w, bool bFreq) {
+    if (m_nOutFormat == kText) {
+      AppendText(m_s, w, bFreq);
+    } else if (m_nOutFormat == kJson) {
+      m_json.append(JsonEntry(w));
+    } else {
+      AppendCsv(m_s, w);
+    }
+    m_bEmpty = false;
+  }
+  // Whether nothing is written yet; the CSV header counts as written.
+  bool IsEmpty() const { return m_bEmpty; }
+  // The words are GBK: the JSON must read as JSON once decoded from GBK (or from the caller's
+  // encoding it is converted to).
+  void Finish() {
+    if (m_nOutFormat == kJson) m_s = WriteJsonGbk(m_json);
+  }
+
+ private:
+  std::string& m_s;
+  const int m_nOutFormat;
+  bool m_bEmpty;
+  Json::Value m_json;  // null until an entry is made
+};
 
 }  // namespace
 
@@ -62,10 +95,7 @@
                                                  std::vector<_tWordAV>& vecWordAVResult, bool bGetVector,
                                                  int nOutFormat) {
   if (bGetVector) vecWordAVResult.clear();
-  m_sLine.clear();
-  if (nOutFormat == kCsv) m_sLine = "Word,POS,Weight,Frequency\r\n";
-  Json::Value json;  // null until an entry is made
-  size_t nWritten = 0;
+  ListWriter writer(m_sLine, nOutFormat);
   for (size_t n = 0; n < vecWordAVWeight.size(); ++n) {
     // Unsigned comparison: any negative limit means no limit, 0 lists nothing.
     if (static_cast<uint32_t>(nMaxLim) != 0xFFFFFFFFu && static_cast<uint32_t>(n) >= static_cast<uint32_t>(nMaxLim))
@@ -76,20 +106,17 @@
     const size_t k = static_cast<size_t>(vecWordAVWeight[n].index);
     if (k >= vecWordAV.size()) continue;  // a ranking left over from before a reset
     const _tWordAV& w = vecWordAV[k];
-    AppendEntry(m_sLine, json, w, nOutFormat, true);
+    writer.Add(w, true);
     if (bGetVector) vecWordAVResult.push_back(w);
-    ++nWritten;
   }
   // Documents whose ranking is empty still name one word: the first after the sentence-end
   // mark, and only when it is no stop word (a blacklisted word must never be listed). A limit of
   // 0 asks for nothing and gets nothing; CSV with its header counts as written.
-  if (nWritten == 0 && nMaxLim != 0 && nOutFormat != kCsv && vecWordAV.size() > 1 && !vecWordAV[1].is_stopword) {
-    AppendEntry(m_sLine, json, vecWordAV[1], nOutFormat, false);
+  if (writer.IsEmpty() && nMaxLim != 0 && vecWordAV.size() > 1 && !vecWordAV[1].is_stopword) {
+    writer.Add(vecWordAV[1], false);
   }
   m_sText.clear();
-  // The words are GBK: the JSON must read as JSON once decoded from GBK (or from the caller's
-  // encoding it is converted to).
-  if (nOutFormat == kJson) m_sLine = WriteJsonGbk(json);
+  writer.Finish();
   return m_sLine.c_str();
 }
 
